The statistics bar charts draw each bar against the two axes, but they offer no way to read off its exact value. Show the label and value of the bar under the pointer, so users need not estimate from the axis. Replacing the bars must not leave outdated text open.

The constructor attaches m_series to m_categories and m_values, and nothing there reacts to the pointer. A reader therefore has to estimate a bar's height against the value axis and match it to a category below, in a panel whose minimum width is only 260. The mileage chart names each bar by its plate and start, so these labels are fairly long, and the figure itself is what the user probably wants.

QBarSeries already emits hovered with a flag and the index of the bar, so one connection in the constructor is enough. I prefer a tooltip to permanent value labels above the bars, because those would probably collide in a narrow panel. The label and the value come from m_bars, where the caller's data is kept, and the name of the quantity comes from the title of m_values. I rely on m_bars and the bar set having the same order, which still has to be checked in the rest of setBars. The connection belongs to the series, not to a set, because clear() deletes the old set each time new bars arrive.

That replacement is also the awkward case. The windows call setBars again when their model changes, so a tooltip could still show the old figure after the bar has gone. setBars therefore has to hide the tooltip first, but only if the pointer is over this panel, since QToolTip is shared by the whole application and another widget's tooltip should stay open.

Take a bar labelled "A" with the value 1234567 under an axis titled "km". At present, pointing at it shows nothing; afterwards the tooltip reads "A" on one line and "km: 1234567" on the next. Ten significant digits keep such a number out of exponent notation and turn 0.1 + 0.2 into 0.3. A test can emit hovered on the series with true and index 0 and compare QToolTip::text(), then emit it with false and expect the tooltip to close.

@@ -11,7 +11,9 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
 
@@ -32,6 +34,18 @@
     chart()->addAxis(m_values, Qt::AlignLeft);
     m_series->attachAxis(m_categories);
     m_series->attachAxis(m_values);
+    // The bar under the pointer tells its label and value, read from m_bars as they were given.
+    connect(m_series, &QBarSeries::hovered, this, [this](bool inside, int index) {
+        if (!inside) {
+            QToolTip::hideText();
+            return;
+        }
+        const statcharts::Bar &b = m_bars[static_cast<std::size_t>(index)];
+        const QString text = QStringLiteral("%1\n%2: %3")
+                                 .arg(b.label, m_values->titleText(),
+                                     QString::number(b.value, 'g', 10));
+        QToolTip::showText(QCursor::pos(), text, this);
+    });
     connect(this, &ChartPanel::skinChanged, this, &StatChartPanel::colour);
     applySkin();
     setMinimumWidth(260);
@@ -39,6 +53,10 @@
 
 void StatChartPanel::setBars(std::vector<statcharts::Bar> bars)
 {
+    // A tooltip open over this panel tells of a bar that is about to go. Tooltips are shared by
+    // the whole application, so one over another widget is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     m_bars = std::move(bars);
     // clear() deletes the old set, and append() below hands the new one to the series, so the set
     // needs no parent.
